When an output WAVE file is created and finished, the RIFF, format, sampler and RF64 header data go to the stream field by field. File streams keep no buffer, so a few dozen bytes of header can cost dozens of system calls. The switch to RF64 is also spread over several writes, and a failure between them can leave a half-switched header. Have the chunks around the samples reach the stream as whole blocks, and the RF64 front as one piece. Finished files must stay byte for byte the same; only the size and order of writes, and where output stops after a failure, may differ.

The code that produces the chunks around the samples puts a CChunkWriter directly on the output stream. That class writes a run of fields and keeps the first error, which makes the call sites short, but it does not collect anything. Its header documents writeUInt32LE as one write, and fourCC is just a u32. So each field in a chain such as fourCC, u32, u16 becomes a write of its own on whatever stream is underneath.

That would not matter if the stream buffered. The file streams of this program explicitly do not: every read, write and seek goes to the system at once, and callers are expected to hand over large blocks. The sample path follows that rule by going through blockBuffer. The header and trailer paths do not, and that is the inconsistency I want to remove.

The cost is easy to count for the format chunk. A plain format chunk with channelMask 0 is a four-character code, a size, and six numbers, so the present lines make eight writes for 24 bytes. With a channel mask set, the extension fields and the four parts of the GUID bring that to fifteen writes for 48 bytes. Under the new lines both forms are collected first and leave as a single write of 24 or 48 bytes.

The sampler chunk is worse because it grows with its content. With two loops and no sampler-specific data it has two header fields, nine fixed fields and six fields per loop, which makes 23 writes of four bytes each. The new code hands over the same 92 bytes in one write. For a long conversion this is probably lost beside the sample blocks, but for many short files, or a target on a network drive, the small writes are likely to be noticeable.

The tool for the fix is already used here. Metadata bodies with an unknown length are collected in a CWriteSeqBuffer so that their size can be written in front of them. That buffer is itself a COutputStream, its first 1024 bytes live inside the object, and writeTo passes its content on chunk by chunk. I add one local template, writeCollected, which builds such a buffer, lets a callable fill it through a CChunkWriter, and then writes the collection to the real stream.

I considered wrapping the file stream in a general buffering layer instead. That would have to deal with positions, because createStream asks the stream where the data chunk begins and the finish seeks back to patch sizes. A collection that lives only for one run of fields has no such state: when writeCollected returns successfully, everything has been passed on. The getPosition call in createStream therefore still sees the offset of the data chunk header, since the chunks before it have already left their collections.

The private member functions take no stream parameter, so I do not try to gather everything behind the samples into one huge block. Each function collects what it is responsible for. At creation this means one write for the file header with its placeholder, one for the format chunk, and one for the data chunk header. A broadcast chunk adds its own, in more than one piece if it exceeds the first 1024 bytes. That is a small number that does not depend on how many fields there are.

For markers, simply adding a collection would copy the cue points twice, once into their own body buffer and once into the chunk. This is unnecessary because the size of a cue chunk follows from the marker count: four bytes for the count and six 32-bit fields per point. Two markers give 4 + 2 × 24 = 52, which is exactly the size the collected body has today. So I write the header with a computed size, as the sampler chunk already does, and place the points straight into the collection. The label and region items keep their own buffer because label lengths vary.

The cue chunk's size is always even, so it needs no pad byte, and the old chunk call would not have added one either. The order in the file also stays as it is: the cue chunk first, then the list with all labels followed by the region lengths. The clamping of positions is unchanged; the same expressions are only evaluated later, inside the callable.

Patching the header deserves more than just a collection. At present an RF64 file gets its 32-bit RIFF size mark, then the data size mark, then the new signature at offset 0, and then the ds64 chunk field by field. If the stream fails after the signature, the file claims to be RF64 while the placeholder is still there or only partly overwritten. The signature, size mark, form type and ds64 chunk are contiguous, so they can be written together.

I therefore write the data size mark first and the RF64 front last, as one block from offset 0. It is 12 bytes of file header plus the placeholder's 36 bytes, 48 in total. The form type inside it is rewritten with the value it already has. A system can still cut one write short, so this is not a guarantee of atomicity, but the gaps between our own writes are gone. It also takes two seeks instead of four, and the stream ends at the same offset, 48, as before.

The threshold does not move. With a RIFF size of 0xFFFFFFFE the condition riffSize > maxRiffSize is false, so the file stays RIFF and the two real sizes are written at the same offsets and in the same order as now. With 0xFFFFFFFF it is true, both 32-bit fields get the mark, and the true values go into ds64. The constant for the placeholder's offset has no use left after this, so it goes.

Failures behave slightly differently, and I accept that. The first error is still the one returned, but its chain gains a location line for the helper. The file also ends at the edge of a larger write instead of after a single field. If the file writer's message quotes a byte count, that number would become larger; I still have to check this against the messages that the existing creation tests expect. For the caller the result is the same: a returned error and an output that is not usable as finished.

A test should pin down both sides of this. One part compares the complete bytes of outputs: plain and extensible formats, broadcast data, markers with odd-length labels, sampler loops with an odd number of extra bytes, and an RF64 file just over the limit. The other part uses a stream that records its writes: it should see one write for the format chunk, one for a small sampler chunk, and one 48-byte write at offset 0 as the last write of an RF64 finish. Making that stream refuse the last write should leave the original RIFF signature in place.

@@ -1,6 +1,8 @@
 // The output side of CWaveFile: creating a RIFF WAVE file with room for a "ds64" chunk, writing
 // dithered or float samples through the block buffer, and finishing it with the metadata chunks
 // and the header sizes, switching to RF64 (EBU Tech 3306) in place when it outgrew 4 GB.
+// File streams pass every write to the system at once, so the chunks around the samples are
+// collected in memory and handed over as blocks, never field by field.
 #include "Other/WaveFile/CChunkWriter.h"
 #include "Other/WaveFile/CWaveFile.h"
 #include "Other/WaveFile/RiffChunks.h"
@@ -16,11 +18,13 @@
 // The placeholder behind the file header that a "ds64" chunk of the same size replaces.
 constexpr std::int32_t ds64BodyBytes = 28;
 constexpr std::int64_t riffSizeOffset = 4;
-constexpr std::int64_t placeholderOffset = 12;
 constexpr std::int32_t plainFormatBytes = 16;
 constexpr std::int32_t extensibleFormatBytes = 40;
-// Metadata bodies are collected before their chunk header; most fit in the first chunk.
+// The growth of the buffers that collect chunks and their bodies; most content fits in the
+// bytes inside the buffer object and needs no growth.
 constexpr std::int32_t collectChunkBytes = 2048;
+constexpr std::uint32_t cueCountBytes = 4;  // the number of points in front of them
+constexpr std::uint32_t cuePointBytes = 24; // six u32 fields
 constexpr std::uint32_t ltxtItemBytes = 20;
 constexpr std::int32_t ltxtLocaleBytes = 8; // country, language, dialect, code page: not given
 constexpr std::uint32_t labelHeaderBytes = 5; // the id and the label's zero byte
@@ -44,15 +48,29 @@
     return out.u32(guid.data1).u16(guid.data2).u16(guid.data3).bytes(guid.data4, sizeof guid.data4);
 }
 
-// Moves the stream back to offset and writes the fields that writeFields puts there.
+// Collects the fields that writeFields puts into its CChunkWriter, then hands them to the stream:
+// in one write up to the buffer's first chunk (1024 bytes), beyond that in one write per chunk.
+// Nothing stays behind, so the stream's position is right for the caller afterwards.
+template <class FieldWriting>
+[[nodiscard]] CErrorChain* writeCollected(COutputStream& stream, FieldWriting&& writeFields)
+{
+    CWriteSeqBuffer collected(collectChunkBytes);
+    CChunkWriter out(collected);
+    writeFields(out);
+    if (CErrorChain* error = out.takeError())
+        return QLX_PASS(error);
+    if (CErrorChain* error = collected.writeTo(stream))
+        return QLX_PASS(error);
+    return nullptr;
+}
+
+// Moves the stream back to offset and writes the fields that writeFields puts there, collected.
 template <class FieldWriting>
 [[nodiscard]] CErrorChain* writeAt(CPosOutputStream& stream, std::int64_t offset, FieldWriting&& writeFields)
 {
     if (CErrorChain* error = stream.setPosition(offset))
         return QLX_PASS(error);
-    CChunkWriter out(stream);
-    writeFields(out);
-    if (CErrorChain* error = out.takeError())
+    if (CErrorChain* error = writeCollected(stream, writeFields))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -86,10 +104,10 @@
     assert(channelCount > 0 && std::int64_t(getEncodedSampleBytes(containerBits, isFloat)) * channelCount <= bytesPerFrame);
     assert(isFloat || (validBits >= 1 && validBits <= containerBits));
 
-    CChunkWriter out(stream);
-    out.fourCC(kRiffSignature).u32(0).fourCC(kWaveFormType);
-    out.fourCC(kJunkChunkId).u32(ds64BodyBytes).zeros(ds64BodyBytes);
-    if (CErrorChain* error = out.takeError())
+    if (CErrorChain* error = writeCollected(stream, [](CChunkWriter& out) {
+            out.fourCC(kRiffSignature).u32(0).fourCC(kWaveFormType);
+            out.fourCC(kJunkChunkId).u32(ds64BodyBytes).zeros(ds64BodyBytes);
+        }))
         return QLX_PASS(error);
     if (CErrorChain* error = writeWAVEFormat(false))
         return QLX_PASS(error);
@@ -99,7 +117,7 @@
     if (CErrorChain* error = stream.getPosition(dataOffset))
         return QLX_PASS(error);
     framePos = 0;
-    if (CErrorChain* error = out.fourCC(kDataChunkId).u32(0).takeError())
+    if (CErrorChain* error = writeCollected(stream, [](CChunkWriter& out) { out.fourCC(kDataChunkId).u32(0); }))
         return QLX_PASS(error);
 
     const std::int32_t blockBytes = bytesPerFrame * blockFrameCapacity;
@@ -122,16 +140,17 @@
     const bool isExtensible = forceExtensible || channelMask != 0;
     // Halves away from zero; the header holds the whole part of a fractional rate.
     const std::int64_t roundedRate = std::llround(sampleRate);
-    CChunkWriter out(*output);
-    out.fourCC(kFmtChunkId).u32(isExtensible ? extensibleFormatBytes : plainFormatBytes);
-    out.u16(isExtensible ? kExtensibleFormatTag : isFloat ? kFloatFormatTag : kPcmFormatTag).u16(std::uint32_t(channelCount));
-    out.u32(std::uint64_t(roundedRate)).u32(std::uint64_t(std::int64_t(bytesPerFrame) * roundedRate));
-    out.u16(std::uint32_t(bytesPerFrame)).u16(std::uint32_t(validBits));
-    if (isExtensible) {
-        out.u16(kFormatExtensionBytes).u16(std::uint32_t(validBits)).u32(std::uint64_t(channelMask));
-        writeGUID(out, isFloat ? kFloatSubFormatGuid : kPcmSubFormatGuid);
-    }
-    if (CErrorChain* error = out.takeError())
+    if (CErrorChain* error = writeCollected(*output, [&](CChunkWriter& out) {
+            out.fourCC(kFmtChunkId).u32(isExtensible ? extensibleFormatBytes : plainFormatBytes);
+            out.u16(isExtensible ? kExtensibleFormatTag : isFloat ? kFloatFormatTag : kPcmFormatTag);
+            out.u16(std::uint32_t(channelCount));
+            out.u32(std::uint64_t(roundedRate)).u32(std::uint64_t(std::int64_t(bytesPerFrame) * roundedRate));
+            out.u16(std::uint32_t(bytesPerFrame)).u16(std::uint32_t(validBits));
+            if (isExtensible) {
+                out.u16(kFormatExtensionBytes).u16(std::uint32_t(validBits)).u32(std::uint64_t(channelMask));
+                writeGUID(out, isFloat ? kFloatSubFormatGuid : kPcmSubFormatGuid);
+            }
+        }))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -141,8 +160,7 @@
     CWriteSeqBuffer body(collectChunkBytes);
     if (CErrorChain* error = writeWAVEbext(body, *bextInfo))
         return QLX_PASS(error);
-    CChunkWriter out(*output);
-    if (CErrorChain* error = out.chunk(kBextChunkId, body).takeError())
+    if (CErrorChain* error = writeCollected(*output, [&](CChunkWriter& out) { out.chunk(kBextChunkId, body); }))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -205,16 +223,6 @@
     // place a marker by either one, so both stay inside the written frames, as do region ends: a
     // rate change may carry a marker of the input's last frame one frame past the output's.
     const std::int64_t lastFrame = totalFrames - 1;
-    CWriteSeqBuffer cuePoints(collectChunkBytes);
-    CChunkWriter cue(cuePoints);
-    cue.u32(std::uint32_t(markers.count()));
-    for (const CWaveMarker* marker : markers)
-        cue.u32(marker->id)
-            .u32(clampSamplePos(marker->position, lastFrame))
-            .u32(marker->chunkId)
-            .u32(0)
-            .u32(marker->blockStart * bytesPerFrame)
-            .u32(clampSamplePos(marker->sampleOffset, lastFrame));
 
     // A label for every point, also an empty one, then the region lengths: readers that stop at the
     // first "ltxt" item still find every label.
@@ -231,9 +239,19 @@
             adtl.fourCC(kLtxtItemId).u32(ltxtItemBytes).u32(marker->id).u32(length).fourCC(kRegionPurpose).zeros(ltxtLocaleBytes);
     }
 
-    CChunkWriter out(*output);
-    out.chunk(kCueChunkId, cuePoints).list(kAdtlListType, items);
-    if (CErrorChain* error = out.takeError())
+    // The count gives the size of the cue chunk, so its points need no collection of their own.
+    const std::uint32_t pointCount = std::uint32_t(markers.count());
+    if (CErrorChain* error = writeCollected(*output, [&](CChunkWriter& out) {
+            out.fourCC(kCueChunkId).u32(cueCountBytes + cuePointBytes * pointCount).u32(pointCount);
+            for (const CWaveMarker* marker : markers)
+                out.u32(marker->id)
+                    .u32(clampSamplePos(marker->position, lastFrame))
+                    .u32(marker->chunkId)
+                    .u32(0)
+                    .u32(marker->blockStart * bytesPerFrame)
+                    .u32(clampSamplePos(marker->sampleOffset, lastFrame));
+            out.list(kAdtlListType, items);
+        }))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -272,7 +290,7 @@
             return QLX_PASS(error);
     if (items.getSize() == 0)
         return nullptr;
-    if (CErrorChain* error = CChunkWriter(*output).list(kInfoListType, items).takeError())
+    if (CErrorChain* error = writeCollected(*output, [&](CChunkWriter& out) { out.list(kInfoListType, items); }))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -282,20 +300,20 @@
     const CWaveSamplerInfo& info = *samplerInfo;
     const std::int32_t loopCount = info.loops.count();
     const std::int32_t dataBytes = info.samplerData.size();
-    CChunkWriter out(*output);
-    out.fourCC(kSmplChunkId).u32(kSamplerHeaderBytes + kSamplerLoopBytes * loopCount + dataBytes);
-    out.u32(info.manufacturer).u32(info.product).u32(info.samplePeriod).u32(info.midiUnityNote);
-    out.u32(info.midiPitchFraction).u32(info.smpteFormat).u32(info.smpteOffset).u32(loopCount).u32(dataBytes);
-    for (const CWaveSamplerLoop& loop : info.loops)
-        out.u32(loop.cuePointId)
-            .u32(loop.type)
-            .u32(clampSamplePos(loop.start, totalFrames - 1))
-            .u32(clampSamplePos(loop.end, totalFrames - 1))
-            .u32(loop.fraction)
-            .u32(loop.playCount);
-    if (dataBytes > 0)
-        out.bytes(info.samplerData.data(), dataBytes).padByte(dataBytes);
-    if (CErrorChain* error = out.takeError())
+    if (CErrorChain* error = writeCollected(*output, [&](CChunkWriter& out) {
+            out.fourCC(kSmplChunkId).u32(kSamplerHeaderBytes + kSamplerLoopBytes * loopCount + dataBytes);
+            out.u32(info.manufacturer).u32(info.product).u32(info.samplePeriod).u32(info.midiUnityNote);
+            out.u32(info.midiPitchFraction).u32(info.smpteFormat).u32(info.smpteOffset).u32(loopCount).u32(dataBytes);
+            for (const CWaveSamplerLoop& loop : info.loops)
+                out.u32(loop.cuePointId)
+                    .u32(loop.type)
+                    .u32(clampSamplePos(loop.start, totalFrames - 1))
+                    .u32(clampSamplePos(loop.end, totalFrames - 1))
+                    .u32(loop.fraction)
+                    .u32(loop.playCount);
+            if (dataBytes > 0)
+                out.bytes(info.samplerData.data(), dataBytes).padByte(dataBytes);
+        }))
         return QLX_PASS(error);
     return nullptr;
 }
@@ -308,21 +326,24 @@
     const std::int64_t riffSize = fileBytes - kRiffChunkHeaderBytes; // pad bytes included
     const std::int64_t dataBytes = totalFrames * bytesPerFrame;
     const bool isRF64 = riffSize > maxRiffSize;
-    CErrorChain* error = writeAt(*output, riffSizeOffset, [&](CChunkWriter& out) {
-        out.u32(isRF64 ? kRf64SizeInDs64 : std::uint64_t(riffSize));
-    });
-    if (!error)
-        error = writeAt(*output, dataOffset + 4, [&](CChunkWriter& out) {
+    if (!isRF64)
+        if (CErrorChain* error = writeAt(*output, riffSizeOffset, [&](CChunkWriter& out) {
+                out.u32(std::uint64_t(riffSize));
+            }))
+            return QLX_PASS(error);
+    if (CErrorChain* error = writeAt(*output, dataOffset + 4, [&](CChunkWriter& out) {
             out.u32(isRF64 ? kRf64SizeInDs64 : std::uint64_t(dataBytes));
-        });
-    if (!error && isRF64)
-        error = writeAt(*output, 0, [](CChunkWriter& out) { out.fourCC(kRf64Signature); });
-    // The "ds64" chunk takes the placeholder's 36 bytes exactly; "WAVE" and all else stay.
-    if (!error && isRF64)
-        error = writeAt(*output, placeholderOffset, [&](CChunkWriter& out) {
+        }))
+        return QLX_PASS(error);
+    if (!isRF64)
+        return nullptr;
+    // The switch itself comes last and in one write, so that no failure between two writes leaves
+    // an "RF64" signature without its sizes. The file header keeps its form type; the "ds64" chunk
+    // behind it takes the placeholder's 36 bytes exactly, and all else stays.
+    if (CErrorChain* error = writeAt(*output, 0, [&](CChunkWriter& out) {
+            out.fourCC(kRf64Signature).u32(kRf64SizeInDs64).fourCC(kWaveFormType);
             out.fourCC(kDs64ChunkId).u32(ds64BodyBytes).u64(riffSize).u64(dataBytes).u64(totalFrames).u32(0);
-        });
-    if (error)
+        }))
         return QLX_PASS(error);
     return nullptr;
 }
